Several checks in the image reader tests prove less than they say. The bitmap case labelled as having its pixel offset past the end has it exactly at the end. The oversized bitmap is said to need a wide size type, yet a 32-bit size would reject it too, and Targa has no such case. A truncated top-down bitmap is not tried. For a missing file, the Targa outputs go unchecked and bitmaps have no test. The pixel comparison reports 9-byte rows at any depth. Please make these checks catch the faults they describe, with failure messages that name the right depth.

The tests for damaged pictures are only worth having if a loader with the fault in question would fail them. Reading the tables with that in mind, I find cases whose label or comment promises one thing while the bytes exercise another. The loaders themselves need no change for this. What needs fixing is the input each case feeds them and the expectations around it.

The clearest example is "bfOffBits past the end". It builds a bitmap with an offset of 200 and no pixel bytes, and the `Bitmap` fixture fills the file with zeros up to the offset. The file is therefore exactly 200 bytes long, and the offset equals its size. A loader that computes the remaining bytes as size minus offset gets 0, finds that the single row needs 4, and correctly refuses. The case never reaches an offset that is greater than the size.

That difference matters because the subtraction behaves differently beyond the end. If I take the `full` bitmap, which is 54 bytes of headers and 24 bytes of rows, and set its offset to 200, the remaining count is 78 minus 200. In an unsigned type that becomes a huge number, so a careless comparison would accept the file. I want this input as well as the present one, since an offset exactly at the end is still a useful boundary. It only needs a truthful label.

I could get an offset past the end by cutting the 200-byte file short instead. The fixture also writes the file's length into the header, however, and after a cut that length would be wrong, so a loader could refuse the picture for that reason. Writing 200 into the offset field of a copy of `full` with `fixtures::PutU32` leaves everything else valid, in the same way that `notBm` changes a single byte of a copy.

The second weak case is the bitmap with sides of 100000. Its comment says that 30,000,000,000 bytes do not fit in 32 bits, so the size has to be worked out in a wider type. The first half is right, but the case does not establish the second. Reduced to an unsigned 32-bit value, the size is 4,230,196,224, which is still far more than the 24 bytes of rows in the file. A loader with the narrow arithmetic rejects this picture just as a correct one does.

To tell the two apart, the reduced size has to be small enough for the file to satisfy it. With a width of 3, a padded row takes 12 bytes, and a height of 357913942 gives 4,294,967,304 bytes, which is 8 more than 2 to the power of 32. Narrow arithmetic sees a need for 8 bytes, finds 24 and accepts the picture. Wide arithmetic sees the true size and refuses it. I keep the 100000 case, because a plain oversized claim is still worth checking, and correct the comment so that each case is credited with what it shows.

The Targa table has the same gap. Its oversized case is 4000 by 4000 at 32 bits, or 64,000,000 bytes, which fits comfortably in 32 bits. Targa sides are stored in 16 bits, so I need two factors below 65536 whose product lies just above 2 to the power of 30. The sides 33025 and 32513 multiply to 1,073,741,825, and at 4 bytes per pixel that is 4,294,967,300, or 4 after the reduction. The file carries 12 bytes of pixels, so only a size computed in full leads to a refusal.

The bitmap rows are also cut short only for a positive height. A negative height is a legitimate way to store rows from the top down, and a size computed before the sign is dropped comes out negative. For width 1 and height -2 the rows need 8 bytes. If the file holds 7, a signed comparison of -8 with 7 would let it through, while a loader that uses the row count refuses it. One more entry next to "rows cut short" covers this.

Then there is the path that cannot be opened. The Targa test sets `w` and `h` to 1 and both formats to 0, calls `LoadTGA`, and checks only that the returned buffer is null. The four variables are set up and then ignored, so a loader that returned early without touching them would pass. The contract in the loaders' header says that the outputs are 0, 0, `GL_RGB8` and `GL_BGR_EXT` until a picture has been read, so I can check all four. `LoadBMP` makes the same promise for its width and height, and its missing-file case belongs beside the others.

I give the missing files a small test for each loader instead of appending them to the table loops. The tables hold file contents, and a missing file has none, so it would need a special entry. In these tests I start from a default `TgaResult` or `BmpResult`, whose initial values differ from the expected ones, so an output left unwritten shows up as a failure.

The last problem is in the loop over Targa depths. When the pixel comparison fails, it prints "rows of 9 bytes, no padding" whatever the depth. That is right for 24 bits, but an 8-bit row of three pixels has 3 bytes and a 32-bit row has 12. The four checks on sizes and formats print no depth at all. I compute the row length from `c.bits` and name the depth in each message, so a failure can be traced to its case.

None of this loosens an existing check. The expected results follow from the documented contract: a header that claims more than the file holds gives null, and the outputs stay at their reset values until a picture has been read. The new oversized inputs stay tiny on disk, because only their headers claim large pictures. The pictures that load successfully keep their present bytes and expected values.

@@ -83,13 +83,14 @@
         file.insert(file.end(), {'f', 'o', 'o', 't'}); // a footer after the pixels is ignored
         const TgaResult r = ReadTga(file);
         ASSERT_TRUE(r.pixels) << c.bits << " bits";
-        EXPECT_EQ(r.width, 3);
-        EXPECT_EQ(r.height, 3);
-        EXPECT_EQ(r.internalFormat, c.internalFormat);
-        EXPECT_EQ(r.pixelFormat, c.pixelFormat);
+        EXPECT_EQ(r.width, 3) << c.bits << " bits";
+        EXPECT_EQ(r.height, 3) << c.bits << " bits";
+        EXPECT_EQ(r.internalFormat, c.internalFormat) << c.bits << " bits";
+        EXPECT_EQ(r.pixelFormat, c.pixelFormat) << c.bits << " bits";
         // The bytes must come back in file order: blue stays first, which is why the pixel format
         // reported is BGR or BGRA and not RGB.
-        EXPECT_EQ(Bytes(r.pixels.get(), r.pixels.get() + pixels.size()), pixels) << "rows of 9 bytes, no padding";
+        EXPECT_EQ(Bytes(r.pixels.get(), r.pixels.get() + pixels.size()), pixels)
+            << c.bits << " bits, rows of " << 3 * c.bits / 8 << " bytes, no padding";
     }
 }
 
@@ -106,6 +107,9 @@
         {"header cut short", Bytes(full.begin(), full.begin() + 17)},
         {"pixels cut short", Bytes(full.begin(), full.end() - 1)},
         {"header claims more pixels than the file holds", fixtures::Targa(4000, 4000, 32, Sequence(12))},
+        // 33025 * 32513 * 4 is 4,294,967,300 bytes. Cut to 32 bits that is 4, which the 12 bytes of
+        // pixels would satisfy, so the size has to be worked out in a wider type.
+        {"claimed size is small once cut to 32 bits", fixtures::Targa(33025, 32513, 32, Sequence(12))},
         {"width 0", fixtures::Targa(0, 2, 24, Sequence(12))},
         {"height 0", fixtures::Targa(2, 0, 24, Sequence(12))},
         {"16 bits per pixel", fixtures::Targa(2, 2, 16, Sequence(8))},
@@ -124,10 +128,19 @@
         EXPECT_EQ(r.internalFormat, GL_RGB8) << c.what;
         EXPECT_EQ(r.pixelFormat, static_cast<GLenum>(GL_BGR_EXT)) << c.what;
     }
-    int w = 1, h = 1;
-    GLint internalFormat = 0;
-    GLenum pixelFormat = 0;
-    EXPECT_FALSE(LoadTGA("/nonexistent/picture.tga", w, h, internalFormat, pixelFormat));
+}
+
+TEST(LoadTGA, MissingFileGivesNullAndResetOutputs)
+{
+    // A fresh result holds none of the values expected below, so each one has to be written by
+    // the loader.
+    TgaResult r;
+    r.pixels = LoadTGA("/nonexistent/picture.tga", r.width, r.height, r.internalFormat, r.pixelFormat);
+    EXPECT_FALSE(r.pixels);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+    EXPECT_EQ(r.internalFormat, GL_RGB8);
+    EXPECT_EQ(r.pixelFormat, static_cast<GLenum>(GL_BGR_EXT));
 }
 
 TEST(LoadBMP, PadsRowsToFourBytesWhenSizeImageIsZero)
@@ -166,10 +179,17 @@
     const Bytes full = fixtures::Bitmap({.width = 3, .height = 2}, rows);
     Bytes notBm = full;
     notBm[0] = 'X';
+    // bfOffBits sits at byte 10. The file has 78 bytes, so an offset of 200 lies beyond its end, and
+    // 78 - 200 in an unsigned type would look like plenty of room for the rows.
+    Bytes pastEnd = full;
+    fixtures::PutU32(pastEnd, 10, 200);
     // The cuts fall inside the 14-byte file header and the 40-byte info header after it. Unpadded
-    // rows come to 18 bytes where 24 are needed. A side of 100000 needs 30,000,000,000 bytes,
-    // which does not fit in 32 bits, so the size has to be worked out in a wider type before it is
-    // compared with the file.
+    // rows come to 18 bytes where 24 are needed.
+    //
+    // A side of 100000 needs 30,000,000,000 bytes. Cut to 32 unsigned bits that is 4,230,196,224,
+    // still far more than the file holds, so that case does not show in which type the size was
+    // worked out. The height of 357913942 does: at 12 bytes a row it needs 4,294,967,304 bytes,
+    // which cut to 32 bits is 8, and the file has 24 bytes of rows.
     const struct Case {
         const char* what;
         Bytes file;
@@ -179,12 +199,16 @@
         {"not BM", notBm},
         {"info header cut short", Bytes(full.begin(), full.begin() + 40)},
         {"bfOffBits below 54", fixtures::Bitmap({.width = 3, .height = 2, .offBits = 40}, rows)},
-        {"bfOffBits past the end", fixtures::Bitmap({.width = 1, .height = 1, .offBits = 200}, {})},
+        {"bfOffBits at the end", fixtures::Bitmap({.width = 1, .height = 1, .offBits = 200}, {})},
+        {"bfOffBits past the end", pastEnd},
         {"rows cut short", Bytes(full.begin(), full.end() - 1)},
+        // Two rows of 4 bytes need 8. The sign of the height must not make the size negative.
+        {"top-down rows cut short", fixtures::Bitmap({.width = 1, .height = -2}, Sequence(7))},
         {"unpadded rows", fixtures::Bitmap({.width = 3, .height = 2}, Sequence(18))},
         {"biSizeImage smaller than the rows need", fixtures::Bitmap({.width = 3, .height = 2, .sizeImage = 18}, rows)},
         {"biSizeImage larger than the file holds", fixtures::Bitmap({.width = 3, .height = 2, .sizeImage = 48}, rows)},
         {"header claims more pixels than the file holds", fixtures::Bitmap({.width = 100000, .height = 100000}, rows)},
+        {"claimed size is small once cut to 32 bits", fixtures::Bitmap({.width = 3, .height = 357913942}, rows)},
         {"8 bits per pixel", fixtures::Bitmap({.width = 3, .height = 2, .bitCount = 8}, rows)},
         {"width 0", fixtures::Bitmap({.width = 0, .height = 2}, rows)},
         {"height 0", fixtures::Bitmap({.width = 3, .height = 0}, rows)},
@@ -198,4 +222,14 @@
     }
 }
 
+TEST(LoadBMP, MissingFileGivesNullAndZeroSizes)
+{
+    // The sizes start at -1, so a zero here was written by the loader.
+    BmpResult r;
+    r.pixels = LoadBMP("/nonexistent/picture.bmp", r.width, r.height);
+    EXPECT_FALSE(r.pixels);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+}
+
 } // namespace
